The test inference server deals with one connection at a time. While a chat is being served, or held open by `hold_open`, `/health` goes unanswered and a second chat waits, whatever `--parallel` says. Tests therefore cannot show how the program behaves with overlapping requests. Let `stand-in.conf` ask for this: with `concurrent=1`, connections are served side by side and at most `--parallel` chats are worked on at once. With `chat_takes_ms=N`, each chat takes N ms before its answer. Without these keys, behaviour stays as it is. `concurrent` may be ignored alongside `trickle_health_from_child_ms`.

The limitation sits in the accept loop of `main`. The loop accepts a descriptor, reads the request, answers it and closes it, and only then does it return to `::accept`. The listening socket has a backlog, so a second client can connect, but nobody reads its request until the first connection is finished.

The clearest case is `hold_open=1`. After the chat answer has been sent, the code sleeps in an endless loop of one-hour waits, and it does so on the only thread that accepts connections. A `GET /health` sent after that moment is never answered, even though the chat itself is complete. A test of a client timeout therefore also makes the whole server look dead, and those are two different failures.

The program starts this server with `--parallel`, which for a real server is the number of chats it works on together. The present loop gives that argument no effect, because its structure allows exactly one request in hand. A test can pass any number there and see the same serial behaviour.

I want concurrency to be something a test asks for, not the new default. Some existing tests probably depend on the serial behaviour without saying so, for example by expecting a held connection to leave the server unresponsive. The configuration file already exists to select unusual behaviour, so a `concurrent` key fits the way the tests work, and a configuration without it keeps calling the same serving code directly on the main thread.

For the mechanism I choose one detached thread per connection. A process per connection would be the other simple choice, but killing the server would then leave its children running, and tests that kill it should normally see all its connections end. A `poll` loop would avoid threads, but every branch that sleeps or trickles would have to become a state machine, which is far too much machinery for a test helper.

The body of the loop can become a lambda named `serve` that takes the descriptor. Its indentation and nearly all of its branches stay as they are, and the `continue` after a failed read becomes a `return`. The lambda captures by reference, which is safe for detached threads because everything it refers to lives in `main`, and `main` stays in the accept loop for good once it gets there.

Sharing the configuration needs more care. Today `read_conf` returns a `std::map`, and the code looks keys up with `operator[]`, which inserts an empty entry when the key is missing. Lookups such as `conf["hold_open"]` can therefore modify the map while another thread reads it, which is a data race. I replace the map with a small `Conf` class whose `operator[]` is const and returns a reference to an empty string for an unset key. The lookups in the request branches keep their spelling and their results.

The one place that must tell an unset key from an empty value is `expect_key`, which now uses `count`. `Conf` gets a `has` member for that, so a line `expect_key=` with nothing after it still selects the empty key instead of falling back to `--api-key`. Parsing keeps its rule too: a line without `=` is skipped, and everything after the first `=` is the value.

Unlimited threads alone would ignore `--parallel` in the other direction, so chats take a place in a `ChatSlots` object, a counter guarded by a mutex and a condition variable. A chat beyond the limit waits until another gives its place back, and health requests do not touch the counter. A missing, zero or negative `--parallel` counts as one place, because a count of zero would make every chat wait forever. In serial mode there is always a free place, so taking one never blocks.

The place is given back after the answer has been sent and before the `hold_open` check. An answered chat with an idle open connection is no longer work, and keeping its place would let one held connection use up a `--parallel 1` server. In concurrent mode the endless sleep then costs one thread and one descriptor, which end with the process.

Overlap also has to be long enough to observe. An echoed chat is answered almost immediately, so two chats sent together might never really meet. `chat_takes_ms` makes the chat sleep while it holds its place. An unset key becomes zero through `std::atol`, and a zero sleep returns at once, so existing configurations gain no delay. The key also works without `concurrent`, where it simply makes each chat slow.

One combination I deliberately leave serial. `trickle_health_from_child_ms` answers from a forked child, and forking a process with several threads is fragile: the child may inherit a lock held by a thread that does not exist in it, and it also inherits the descriptors of other connections and keeps them open. When that key has a value, `concurrent` is therefore ignored, and the comment at the top says so. That scenario concerns a health check that outlives the server, so it hardly needs overlapping chats.

Take `--parallel 2`, `chat_takes_ms=300` and three chats arriving together. With `concurrent=1`, two answers go out after about 300 ms and the third after about 600 ms. Without `concurrent`, the same three go out at about 300, 600 and 900 ms, and under the present code, which does not know the delay key, they are answered one after another with no wait. For the second example, take `hold_open=1`, one finished chat and then `GET /health` with the right key. Today that request gets no answer at all, whereas with `concurrent=1` and the start-up wait over, it gets status 200 with `{"status":"ok"}`.

A test should pin down both of those: health answered while a chat is held open, and the third chat arriving clearly later than the first two. It should compare against generous bounds, since thread scheduling adds some delay. It is also worth a test that a configuration without `concurrent` still leaves health unanswered during a held chat, because that is the compatibility promise. Finally, it still has to be checked that the build target links the thread library on older systems, where creating a `std::thread` may need more than including its header.

@@ -20,13 +20,21 @@
 //   hold_open=1              keep the connection open after answering a chat
 //   answer_model=1           answer every chat with the first line of the model file, as read at
 //                            the start (a real server loads its model once)
+//   chat_takes_ms=N          wait N ms in each chat before its answer is sent
+//   concurrent=1             serve each connection on its own thread, so that "/health" is answered
+//                            during a chat; at most "--parallel" chats are worked on at once, the
+//                            rest wait their turn. Without it connections are served one by one.
+//                            Ignored with trickle_health_from_child_ms: a process of several
+//                            threads cannot safely fork
 // By default a chat answers 200 with the request body echoed back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,16 +50,30 @@
 
 namespace {
 
-std::map<std::string, std::string> read_conf(const std::filesystem::path& file) {
-  std::map<std::string, std::string> conf;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto eq = line.find('=');
-    if (eq != std::string::npos) conf[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return conf;
-}
+// The settings of "stand-in.conf". A lookup never changes them, so threads can share them.
+class Conf {
+ public:
+  explicit Conf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+      auto eq = line.find('=');
+      if (eq != std::string::npos) values_[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+  }
+
+  bool has(const std::string& key) const { return values_.count(key) != 0; }
+
+  // The value of the key, empty when the file does not set it.
+  const std::string& operator[](const std::string& key) const {
+    static const std::string unset;
+    auto at = values_.find(key);
+    return at == values_.end() ? unset : at->second;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 std::string arg_after(const std::vector<std::string>& args, const std::string& name) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
@@ -114,6 +137,32 @@
   return out + "0\r\n\r\n";
 }
 
+// The chats worked on at once, as "--parallel" limits them: one more waits until a place is free.
+class ChatSlots {
+ public:
+  // Without a usable count there is one place, or no chat would ever be answered.
+  explicit ChatSlots(long count) : free_(std::max(count, 1L)) {}
+
+  void take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [this] { return free_ > 0; });
+    --free_;
+  }
+
+  void give_back() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++free_;
+    }
+    freed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  long free_;
+};
+
 // Every read gets a byte in time, but the answer never completes.
 void trickle_health(int fd, std::chrono::milliseconds every, std::chrono::seconds at_most) {
   const auto until = std::chrono::steady_clock::now() + at_most;
@@ -131,7 +180,7 @@
   namespace fs = std::filesystem;
   std::vector<std::string> args(argv + 1, argv + argc);
   fs::path self = fs::absolute(argv[0]);
-  auto conf = read_conf(self.parent_path() / "stand-in.conf");
+  const Conf conf(self.parent_path() / "stand-in.conf");
 
   {
     std::ofstream log("stand-in.starts", std::ios::app);
@@ -149,7 +198,10 @@
 
   const auto started = std::chrono::steady_clock::now();
   const long ready_after_ms = std::atol(conf["ready_after_ms"].c_str());
-  const std::string key = conf.count("expect_key") ? conf["expect_key"] : arg_after(args, "--api-key");
+  const std::string key = conf.has("expect_key") ? conf["expect_key"] : arg_after(args, "--api-key");
+  const std::chrono::milliseconds chat_takes(std::atol(conf["chat_takes_ms"].c_str()));
+  const bool concurrent = conf["concurrent"] == "1" && conf["trickle_health_from_child_ms"].empty();
+  ChatSlots slots(std::atol(arg_after(args, "--parallel").c_str()));
 
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -160,13 +212,12 @@
   ::inet_pton(AF_INET, arg_after(args, "--host").c_str(), &a.sin_addr);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 16) != 0) return 5;
 
-  for (;;) {
-    int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) continue;
+  // Detached threads may run this: what it refers to lives in main, which never returns from here on.
+  auto serve = [&](int fd) {
     std::string head, body;
     if (!read_request(fd, head, body)) {
       ::close(fd);
-      continue;
+      return;
     }
     bool authorised = head.find("\r\nAuthorization: Bearer " + key + "\r\n") != std::string::npos;
     if (!authorised) {
@@ -192,6 +243,8 @@
       bool ready = ms.count() >= ready_after_ms;
       send_all(fd, answer(ready ? 200 : 503, ready ? "{\"status\":\"ok\"}" : "{\"status\":\"loading\"}", false));
     } else if (head.rfind("POST /v1/chat/completions ", 0) == 0) {
+      slots.take();
+      std::this_thread::sleep_for(chat_takes);
       if (conf["answer_model"] == "1") {
         send_all(fd, answer(200, loaded, false));
       } else if (!conf["chat_answer_file"].empty()) {
@@ -202,6 +255,7 @@
       } else {
         send_all(fd, answer(200, body, conf["chunked"] == "1"));
       }
+      slots.give_back();  // an answered chat is no more work, even if its connection stays open
       if (conf["hold_open"] == "1") {
         // Never closes: the client's read timeout has to end the request.
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -210,5 +264,14 @@
       send_all(fd, answer(404, "{}", false));
     }
     ::close(fd);
-  }
-}
+  };
+
+  for (;;) {
+    int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) continue;
+    if (concurrent)
+      std::thread(serve, fd).detach();
+    else
+      serve(fd);
+  }
+}
